The tests for inverse and non-inverse transformer pairs each spell out the same sequence: store on one side, then check both sides. The inverse test uses running write totals that a reader must add up, and the non-inverse test checks values but counts no writes after its stores. State that sequence once, so that both tests check values and write counts for every store they make, losing no present check.

Both tests ask the same question after creation: when one side gets a store, does the other side get exactly one write, and does nothing come back? They answer it with separate copies of the same steps, and the copies have drifted apart. The inverse test checks the target's value and both write counts, but not that the source keeps what was stored. The non-inverse test checks both values and no counts after its stores. An extra write of an equal value would therefore pass there, although the write counts exist to reveal exactly that.

The totals in the inverse test are also awkward to read. `fahrenheit.writes["value"]` is expected to be 2 and later 3, because it adds up the write at creation, the user's store of 32.0 and the write carried over from celsius. Inserting another store would change the later numbers. I want each step to compare against the counts just before its own store, so I put the sequence into one helper, `storeAndExpectOneWrite`. It remembers both counts, stores through `foundation::setValueForKey`, and then expects the carried value in the target, the stored value in the source and one more write on each side. The source's one write is the user's store itself.

Relative counts alone would lose something: the present totals also prove that creation writes once to fahrenheit and never to celsius. I therefore check 1 and 0 explicitly right after the 212.0 check. A fixture would share the two `Slot` objects, but it would not remove the repeated sequence, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Resetting `writes` between steps would also give small numbers, but the tests would then be altering the record they are checking.

Take the store of 32.0 into fahrenheit. At present the test expects celsius to hold 0.0 with a total of 1 and fahrenheit to have a total of 2. With the helper, the counts before the store are 0 and 1, so the same totals of 1 and 2 are required, and fahrenheit must additionally still hold 32.0. In the non-inverse test, storing 10 into second requires 11 in first and 10 in second, as it does now. The helper also requires one new write on each side, so a repeated store of 11 into first would fail, whereas today it goes unnoticed. `Binding` promises to ignore the notification caused by its own write, so these stricter counts follow from its contract.

One cost of a shared helper is that a failed expectation points at the helper's line and not at the step in the test. A `SCOPED_TRACE` that names the stored value makes up for this, because the two stores within each test use different values. The comments that explain the temperature arithmetic and the add-one case stay with the calls, since they explain the expected values. The remark about no reply flowing back moves to the helper, which now checks it.

@@ -52,6 +52,20 @@
     return value.toInt() + 1;
 }
 
+// Stores value into source and expects the binding to answer with exactly one write, of carried, to
+// target and with none back to source.
+void storeAndExpectOneWrite(Slot& source, const QVariant& value, Slot& target, const QVariant& carried)
+{
+    SCOPED_TRACE("storing " + value.toString().toStdString());
+    const int sourceWrites = source.writes["value"];
+    const int targetWrites = target.writes["value"];
+    foundation::setValueForKey(&source, value, "value");
+    EXPECT_EQ(target.value(), carried);
+    EXPECT_EQ(target.writes["value"], targetWrites + 1);
+    EXPECT_EQ(source.value(), value);
+    EXPECT_EQ(source.writes["value"], sourceWrites + 1); // the store above, none back
+}
+
 } // namespace
 
 using tessaline::Binding;
@@ -144,17 +158,12 @@
         [](const QVariant& c) { return c.toDouble() * 9 / 5 + 32; },
         [](const QVariant& f) { return (f.toDouble() - 32) * 5 / 9; });
     EXPECT_EQ(fahrenheit.value(), 212.0);
-    // 32 °F becomes (32 - 32) * 5 / 9 = 0 °C. Celsius gets one store, and no reply flows back to
-    // fahrenheit.
-    foundation::setValueForKey(&fahrenheit, 32.0, "value");
-    EXPECT_EQ(celsius.value(), 0.0);
-    EXPECT_EQ(celsius.writes["value"], 1);
-    EXPECT_EQ(fahrenheit.writes["value"], 2); // the creation and the user's store, none back
+    EXPECT_EQ(fahrenheit.writes["value"], 1);
+    EXPECT_EQ(celsius.writes["value"], 0);
+    // 32 °F becomes (32 - 32) * 5 / 9 = 0 °C.
+    storeAndExpectOneWrite(fahrenheit, 32.0, celsius, 0.0);
     // 10 °C becomes 10 * 9 / 5 + 32 = 50 °F.
-    foundation::setValueForKey(&celsius, 10.0, "value");
-    EXPECT_EQ(fahrenheit.value(), 50.0);
-    EXPECT_EQ(fahrenheit.writes["value"], 3);
-    EXPECT_EQ(celsius.writes["value"], 2);
+    storeAndExpectOneWrite(celsius, 10.0, fahrenheit, 50.0);
 }
 
 TEST(TessalineTest, TransformersThatAreNoInversesDoNotBounce)
@@ -168,12 +177,8 @@
     EXPECT_EQ(first.writes["value"], 0);
     // Second's 10 reaches first as 11, whose change would add one more on the way back, yet second
     // keeps 10.
-    foundation::setValueForKey(&second, 10, "value");
-    EXPECT_EQ(first.value(), 11);
-    EXPECT_EQ(second.value(), 10);
-    foundation::setValueForKey(&first, 20, "value");
-    EXPECT_EQ(second.value(), 21);
-    EXPECT_EQ(first.value(), 20);
+    storeAndExpectOneWrite(second, 10, first, 11);
+    storeAndExpectOneWrite(first, 20, second, 21);
 }
 
 TEST(TessalineTest, ReleasingABindingEndsItAndEitherObjectMayGoFirst)
